Cutting a line into pieces copies more text than the results need, and each function does it in its own way. SepararTresCampos copies the unread remainder twice, and LeerRecortada copies a whole line before trimming it. SepararTresCampos also fails when the caller passes the same variable as the text and as the first result: a valid "a,b,c," returns 8 and the text is lost. Labels, values, tab fields and comma fields should be cut by the same rules without intermediate copies, and a result variable may be the text itself. Other results and return codes stay as they are.

The functions I am changing, apart from LeerRecortada, all do the same job: find a separator in a line, take the piece on one side and hand it back as a CString or a view. They do it in different styles, though. VistaDelValor and VistaDeEtiqueta search a string_view, CTokensTab::Siguiente walks an index over a std::string, and CamposTab and SepararTresCampos use CString's Find, Mid and Left with int positions. The rule for a missing separator is therefore written again in each place, once as npos and once as a negative number.

The most wasteful of them is SepararTresCampos. After the first comma it builds resto as a copy of everything behind that comma, and after the second comma it replaces resto with another copy of what is left. Neither copy is a result; they exist only so that the next Find can start from 0. LeerRecortada has a smaller version of the same habit: it copies the whole line that Tomar returns and then trims the copy, although Recortada can trim a view first.

SepararTresCampos also has a real defect, which comes from the order of its statements. It assigns primero before it reads the remainder out of texto. Both are references, so nothing prevents a caller from passing the same variable for both. In that case the assignment overwrites the text that the next statement still has to read.

The input "a,b,c," shows this. With four separate variables the present code finds the comma at 1, sets primero to "a", makes resto "b,c,", sets segundo to "b", makes resto "c,", sets tercero to "c" and returns 0. If primero is texto, the text itself becomes "a" after the first assignment. Mid(2) on that one-character text gives an empty resto, since cadena.h says that counts are clamped to the text, so Find reports no comma and the function returns 8. The caller has then lost its text and is told that a valid text is malformed.

This matters because tramora.cpp returns the result of SepararTresCampos directly, with arguments of the same names. The variables are therefore probably the ones that host code supplies, and reusing one string for the input and the first field is an ordinary thing to write there.

I want one primitive that splits a view at the first separator and returns both sides, together with a flag that says whether the separator was there. I call it CortarEn, and its result type is Corte. The flag is necessary because an empty right side is ambiguous: "a:" has a colon and an empty value, while "a" has no colon and its value is the whole line. VistaDelValor and VistaDeEtiqueta then differ only in the side they take and in what they return when hallado is false, which stays as it is now: the whole line for the value and an empty view for the label.

A second small helper, Copia, turns a view into a CString. The expression that builds a std::string from a view and a CString from that string is already repeated in ValorDeLinea, EtiquetaDeLinea and LeerValor, and the field functions would need it as well. With Copia, each of these results is copied once, when its limits are already known.

For CamposTab I keep cutting while a tab is found and then push the last left side. This preserves the rule that the text after the last tab is a field too: "a\t\tb" gives "a", "" and "b", and an empty text gives one empty field, as in the present loop. The number of fields is always one more than the number of tabs, so I count the tabs first and reserve exactly that much. The count reads the text a second time, but it is a simple scan, and it saves the vector from moving its strings as it grows.

Tokens are a different case from fields, because runs of tabs separate them and produce nothing. CortarEn would return empty pieces that the caller would have to skip, so I give tokens their own helper, TokenDesde, built on find_first_not_of and find. Both return npos when nothing is left, and I limit that to the size of the text, so the final token comes out empty and i_ stops at the end. For "\ta\t" the first call to Siguiente gives "a" and true, and the second gives "" and false, exactly as the two index loops do now. This part saves no copy; its purpose is that the scan has the same form as the rest.

Views make the aliasing question in SepararTresCampos stricter. Today segundo may be the same variable as texto, because resto is an independent copy by the time segundo is assigned. If I simply replaced resto with a view and kept the present order of assignments, that case would start to read overwritten memory. So I cut and copy the fields into local strings first, and assign the parameters only when texto is no longer needed. This costs nothing extra, because the locals are moved into the results.

With that order, "a,b,c," with primero and texto as one variable returns 0, and the fields are "a", "b" and "c". The same holds when the shared variable is segundo or tercero. I could instead have kept one full copy of texto at the start, which would also be safe, but it would bring back the kind of copy I want to get rid of.

The partial results on failure are part of the contract in the header and need care. For "a,b" the function must set primero to "a", return 8 and leave segundo and tercero untouched, so the second failure path assigns primero before it returns. For ",b,c," it must return 8 and touch nothing. TomarCampo treats a missing comma and an empty field as the same failure, which matches the present p <= 0 test. For the third field the same false result only means an empty tercero, so "a,b,c" still returns 0.

LeerRecortada changes from CString::Trim to Recortada. The header states that Recortada takes off the same blanks as Trim, so the results should agree, and the copy now contains only the trimmed text. The view points into the buffered line, and Copia finishes before the function returns, so no view outlives its text. The comment at the top of the anonymous namespace lists the reads that parse a view, and it needs to include the trimmed read too.

No signature changes, so callers such as motor/definicion.cpp, which takes a vector from CamposTab, compile as before. Tests should pin the SepararTresCampos calls where one variable is both the text and each of the three results in turn, the untouched results after each failure, and "a,b,c" with its empty third field. They should also cover CamposTab on "", "a\t" and "a\t\tb", tokens with leading and trailing tabs, and a trimmed read of a line that is all blanks.

@@ -2,7 +2,9 @@
 // plataforma/texto.h (internal).
 #include "plataforma/texto.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,11 +12,49 @@
 
 // Cuts lines into labels, values and fields, converts numbers leniently, and reads lines from an
 // archive or a list through a single line of lookahead. Each read that consumes a line goes
-// through Tomar, which has QuedanLineas fetch it; the value, flag and number reads then parse a
-// view of that buffered line.
+// through Tomar, which has QuedanLineas fetch it; the value, flag, number and trimmed reads then
+// parse a view of that buffered line. Texts are cut as views, and a piece is copied only once its
+// limits are known.
 bool EsBlancoC(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
          c == '\r';
+}
+
+// A text of its own out of a view.
+CString Copia(std::string_view v) { return CString(std::string(v)); }
+
+// The two sides of a separator. Without one, antes is the whole text and despues is empty;
+// hallado tells that apart from a separator at the very end.
+struct Corte {
+  std::string_view antes;
+  std::string_view despues;
+  bool hallado;
+};
+
+// Splits at the first separador only. Both sides are views into the same text.
+Corte CortarEn(std::string_view texto, char separador) {
+  const size_t p = texto.find(separador);
+  if (p == std::string_view::npos) return {texto, std::string_view(), false};
+  return {texto.substr(0, p), texto.substr(p + 1), true};
+}
+
+// Takes the field that the next comma ends off the front of *resto. False, with both left as they
+// were, when there is no comma or nothing before it.
+bool TomarCampo(std::string_view* resto, std::string_view* campo) {
+  const Corte c = CortarEn(*resto, ',');
+  if (!c.hallado || c.antes.empty()) return false;
+  *campo = c.antes;
+  *resto = c.despues;
+  return true;
+}
+
+// The first run of non-tab bytes from *i on; *i moves to its end. Empty when none is left.
+std::string_view TokenDesde(std::string_view texto, size_t* i) {
+  // Both searches give npos at the end of the text, which min turns into its size.
+  const size_t inicio =
+      std::min(texto.find_first_not_of('\t', *i), texto.size());
+  *i = std::min(texto.find('\t', inicio), texto.size());
+  return texto.substr(inicio, *i - inicio);
 }
 
 }  // namespace
@@ -27,22 +67,21 @@
 
 std::string_view VistaDelValor(std::string_view l) {
   // Only the first ':' splits: "a: b:c" yields "b:c".
-  const size_t p = l.find(':');
-  return Recortada(p == std::string_view::npos ? l : l.substr(p + 1));
+  const Corte c = CortarEn(l, ':');
+  return Recortada(c.hallado ? c.despues : l);
 }
 
 std::string_view VistaDeEtiqueta(std::string_view l) {
-  const size_t p = l.find(':');
-  return p == std::string_view::npos ? std::string_view()
-                                     : Recortada(l.substr(0, p));
+  const Corte c = CortarEn(l, ':');
+  return c.hallado ? Recortada(c.antes) : std::string_view();
 }
 
 CString ValorDeLinea(const CString& linea) {
-  return CString(std::string(VistaDelValor(linea.Std())));
+  return Copia(VistaDelValor(linea.Std()));
 }
 
 CString EtiquetaDeLinea(const CString& linea) {
-  return CString(std::string(VistaDeEtiqueta(linea.Std())));
+  return Copia(VistaDeEtiqueta(linea.Std()));
 }
 
 int EnteroDeVista(std::string_view s, int* usados) {
@@ -126,7 +165,7 @@
 void CLectorLineas::Ignorar() { Tomar(); }
 
 CString CLectorLineas::LeerValor() {
-  return CString(std::string(VistaDelValor(Tomar().Std())));
+  return Copia(VistaDelValor(Tomar().Std()));
 }
 
 int CLectorLineas::LeerNumero() {
@@ -139,9 +178,7 @@
 }
 
 CString CLectorLineas::LeerRecortada() {
-  CString r = Tomar();
-  r.Trim();
-  return r;
+  return Copia(Recortada(Tomar().Std()));
 }
 
 CString CLectorLineas::NombreArchivo() const {
@@ -153,13 +190,10 @@
 // Fields
 
 bool CTokensTab::Siguiente(CString* token) {
-  const std::string& s = texto_;
-  while (i_ < s.size() && s[i_] == '\t') ++i_;
-  size_t inicio = i_;
-  while (i_ < s.size() && s[i_] != '\t') ++i_;
-  *token = CString(s.substr(inicio, i_ - inicio));
+  const std::string_view t = TokenDesde(texto_, &i_);
+  *token = Copia(t);
   // Tabs were skipped first, so an empty run can only mean the end of the text.
-  return i_ > inicio;
+  return !t.empty();
 }
 
 std::vector<CString> TokensTab(const CString& texto) {
@@ -171,28 +205,37 @@
 }
 
 std::vector<CString> CamposTab(const CString& texto) {
+  const std::string& s = texto.Std();
   std::vector<CString> r;
-  int inicio = 0;
-  for (int tab; (tab = texto.Find('\t', inicio)) >= 0; inicio = tab + 1)
-    r.push_back(texto.Mid(inicio, tab - inicio));
+  // One field more than the tabs.
+  r.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\t')) + 1);
+  Corte c = CortarEn(s, '\t');
+  for (; c.hallado; c = CortarEn(c.despues, '\t'))
+    r.push_back(Copia(c.antes));
   // The text after the last tab is a field too, so an empty text gives one empty field.
-  r.push_back(texto.Mid(inicio));
+  r.push_back(Copia(c.antes));
   return r;
 }
 
 int SepararTresCampos(const CString& texto, CString& primero, CString& segundo,
                       CString& tercero) {
-  int p = texto.Find(',');
-  // Covers both a missing comma (-1) and an empty field (0).
-  if (p <= 0) return 8;
-  primero = texto.Left(p);
-  CString resto = texto.Mid(p + 1);
-  p = resto.Find(',');
-  if (p <= 0) return 8;
-  segundo = resto.Left(p);
-  resto = resto.Mid(p + 1);
-  p = resto.Find(',');
+  std::string_view resto = texto.Std();
+  std::string_view campo;
+  // TomarCampo fails for both a missing comma and an empty field.
+  if (!TomarCampo(&resto, &campo)) return 8;
+  // Any of the results may be texto itself, which resto still views: they are assigned only when
+  // nothing more is read from it.
+  CString uno = Copia(campo);
+  if (!TomarCampo(&resto, &campo)) {
+    primero = std::move(uno);
+    return 8;
+  }
+  CString dos = Copia(campo);
   // The third field needs its closing comma: "a,b,c" leaves tercero empty and still returns 0.
-  tercero = p > 0 ? resto.Left(p) : CString();
+  CString tres;
+  if (TomarCampo(&resto, &campo)) tres = Copia(campo);
+  primero = std::move(uno);
+  segundo = std::move(dos);
+  tercero = std::move(tres);
   return 0;
 }
